The table test for the command-line switches compares the SMTP settings and the crash-report account, but not the mail account values that "/es=", "/us=" and "/ps=" give for the run. If one of them stopped being set, or were set when its switch is absent, the table would still pass. Please cover these values in the table, including the difference between a switch that is not given and one given with an empty value. Also cover a mail password in mixed case, and an empty mail host or login that follows an earlier one.

`SwitchTarget` carries three optional strings, `mailHost`, `mailLogin` and `mailPassword`, for the mail account values that "/es=", "/us=" and "/ps=" give for the current run. The comparison in the test goes from `SMTPPWord` straight to `Eureka` and does not look at them. The expectations for these switches state `SMTPHost`, `SMTPLogin`, `SMTPPWord` and the crash-report copies, so the third place where a value is stored goes unchecked.

That gap matters because these fields are separate from the settings. `SMTPHost` can be right while `mailHost` is still unset, and whatever sends mail during the run would then probably use the saved account. The present table cannot detect this, and it cannot detect the opposite fault either, where a switch that has nothing to do with mail fills one of the three fields.

The simplest place for the check is the shared comparison, because each table case then checks the mail values without further work. `saved()` leaves them unset, which is also their state in a default `SwitchTarget`, so a case without a mail switch expects them to stay unset. I considered giving them text in `saved()`, like the other fields. However, that would hide the difference between a value that was never given and one that was, and this difference is the reason for using optionals. The comment above `saved()` should say that they are unset, so that the author of a new case knows to expect the value.

Take "/es=smtp.club.example". At present the case expects the host in `SMTPHost` and in `crashReport.smtpHost`, and it passes whether `mailHost` holds that host or nothing. With the comparison extended, the expected target also has `mailHost` set to "smtp.club.example", so an unset or different value fails under the name of that case. The existing case with "/ps=new" and "/em=2" needs the same treatment: it now expects `mailPassword` to be "new" as well.

The empty values need the most care. "/us=" clears the login, and the present case expects an empty `SMTPLogin` and an empty crash-report login. For the run, `mailLogin` has to be set and empty, because an unset optional would mean that the switch was not given. Comparing an optional that holds an empty `QString` with an unset one gives false, so the table separates the two states. "/ps=" works the same way. "/es=" differs, since an empty host is ignored and `mailHost` therefore stays unset.

Because that distinction is easy to miss in a row of assignments, I also want a small test that passes "/es=", "/us=" and "/ps=" together and checks `has_value()` directly. It expects no mail host, a login and a password that are present but empty, and an `SMTPHost` that is still "crash.example". The `ASSERT_TRUE` before each dereference stops the test cleanly if an optional is unset.

Three further table cases follow from the same rules. "/es=one.example" followed by "/es=" has to keep "one.example" in `SMTPHost`, in the crash-report host and in `mailHost`, because ignoring an empty host must not undo an earlier one. "/us=Club" followed by "/us=" has to end with an empty login in its three places, because the later parameter wins and an empty login counts. "/PS=SeCrEt" checks that the switch name matches in capitals while the password keeps its case. The mail password otherwise appears in the table only as an empty value and as "new", so nothing there shows whether its case survives.

These expectations rest on the documented contract of `SwitchTarget` and on what the existing cases already require of the SMTP fields. I still have to check that `applyCommandLineSwitches` stores an empty login and password as set values, although the optional type makes this very probable. No production code has to change, and the existing checks stay in place. `EXPECT_EQ` works on the optionals directly, because `QString` already compares with it in the neighbouring lines.

@@ -13,7 +13,9 @@
 // Builds the baseline that every table case starts from, with each field set to a known value, so
 // a case only has to state what it changes. The crash-report fields hold the same host, login and
 // password as the SMTP fields, so a case that moves one of these pairs has to move both. The
-// prefix is already "0P0", which is why the "/l=1" case expects no change here.
+// prefix is already "0P0", which is why the "/l=1" case expects no change here. The mail account
+// values are left unset, as in a run without "/es=", "/us=" or "/ps=", so a case that gives one of
+// these switches has to expect its mail value as well.
 SwitchTarget saved()
 {
     SwitchTarget t;
@@ -60,6 +62,9 @@
     EXPECT_EQ(a.SMTPHost, b.SMTPHost);
     EXPECT_EQ(a.SMTPLogin, b.SMTPLogin);
     EXPECT_EQ(a.SMTPPWord, b.SMTPPWord);
+    EXPECT_EQ(a.mailHost, b.mailHost);
+    EXPECT_EQ(a.mailLogin, b.mailLogin);
+    EXPECT_EQ(a.mailPassword, b.mailPassword);
     EXPECT_EQ(a.Eureka, b.Eureka);
     EXPECT_EQ(a.EmbeddedSwitch, b.EmbeddedSwitch);
     EXPECT_EQ(a.crashReport.sender, b.crashReport.sender);
@@ -107,18 +112,37 @@
              t.Eureka = 2;
              t.crashReport.sender = tivra::ui::CrashReportSender::Smtp;
              t.crashReport.smtpHost = "smtp.club.example";
+             t.mailHost = "smtp.club.example";
          }},
         {"empty mail host ignored", {"/es="}, [](SwitchTarget &) {}},
+        {"empty mail host keeps an earlier one", {"/es=one.example", "/es="},
+         [](SwitchTarget &t) {
+             t.SMTPHost = "one.example";
+             t.Eureka = 2;
+             t.crashReport.sender = tivra::ui::CrashReportSender::Smtp;
+             t.crashReport.smtpHost = "one.example";
+             t.mailHost = "one.example";
+         }},
         {"empty mail login clears it", {"/us="},
-         [](SwitchTarget &t) { t.SMTPLogin = ""; t.crashReport.smtpLogin = ""; }},
-        {"mail login", {"/US=Club"}, [](SwitchTarget &t) { t.SMTPLogin = "Club"; t.crashReport.smtpLogin = "Club"; }},
+         [](SwitchTarget &t) { t.SMTPLogin = ""; t.crashReport.smtpLogin = ""; t.mailLogin = ""; }},
+        {"mail login", {"/US=Club"},
+         [](SwitchTarget &t) { t.SMTPLogin = "Club"; t.crashReport.smtpLogin = "Club"; t.mailLogin = "Club"; }},
+        {"empty mail login clears an earlier one", {"/us=Club", "/us="},
+         [](SwitchTarget &t) { t.SMTPLogin = ""; t.crashReport.smtpLogin = ""; t.mailLogin = ""; }},
         {"empty mail password clears it", {"/ps="},
-         [](SwitchTarget &t) { t.SMTPPWord = ""; t.crashReport.smtpPassword = ""; }},
+         [](SwitchTarget &t) { t.SMTPPWord = ""; t.crashReport.smtpPassword = ""; t.mailPassword = ""; }},
+        {"mail password keeps its case", {"/PS=SeCrEt"},
+         [](SwitchTarget &t) { t.SMTPPWord = "SeCrEt"; t.crashReport.smtpPassword = "SeCrEt"; t.mailPassword = "SeCrEt"; }},
         {"embedded", {"/em=1"}, [](SwitchTarget &t) { t.EmbeddedSwitch = 1; }},
         {"embedded reads one character", {"/EM=13"}, [](SwitchTarget &t) { t.EmbeddedSwitch = 1; }},
         {"other digit is TCP/IP", {"/em=0"}, [](SwitchTarget &t) { t.EmbeddedSwitch = 0; }},
         {"/em= sets the crash password again", {"/ps=new", "/em=2"},
-         [](SwitchTarget &t) { t.SMTPPWord = "new"; t.crashReport.smtpPassword = "new"; t.EmbeddedSwitch = 2; }},
+         [](SwitchTarget &t) {
+             t.SMTPPWord = "new";
+             t.crashReport.smtpPassword = "new";
+             t.mailPassword = "new";
+             t.EmbeddedSwitch = 2;
+         }},
         {"empty user clears it", {"/u="}, [](SwitchTarget &t) { t.DBUser = ""; }},
         {"sysdba in small letters", {"/u=sysdba"}, [](SwitchTarget &t) { t.DBUser = "SYSDBA"; }},
         {"user upper case", {"/u=Smith"}, [](SwitchTarget &t) { t.DBUser = "SMITH"; }},
@@ -146,6 +170,20 @@
     }
 }
 
+// An empty mail login or password is still a given value, so it is set and empty for the run. An
+// empty mail host is ignored, so it stays unset.
+TEST(CommandLineSwitches, EmptyMailLoginAndPasswordCountAsGiven)
+{
+    SwitchTarget t = saved();
+    applyCommandLineSwitches({"/es=", "/us=", "/ps="}, t);
+    EXPECT_FALSE(t.mailHost.has_value());
+    EXPECT_EQ(t.SMTPHost, "crash.example");
+    ASSERT_TRUE(t.mailLogin.has_value());
+    EXPECT_TRUE(t.mailLogin->isEmpty());
+    ASSERT_TRUE(t.mailPassword.has_value());
+    EXPECT_TRUE(t.mailPassword->isEmpty());
+}
+
 // Starts from a default SwitchTarget with an empty prefix. "/l=1" has to write "0P0" back on its
 // own, not just leave the value alone.
 TEST(CommandLineSwitches, LoginSwitchRestoresThePrefix)
